The compositor reconnection tests miss some ways in which a layer can be lost. After a faulty registration, the test only counts the compositor's layers. A retry that leaves out the first layer, or a compositor left with the wrong layer, can therefore go unnoticed. The keep-alive loss test creates a layer but never checks that the client registers it again. Both tests should confirm that the registration which ends in the ready state announces the client's live layers in creation order. The faulty-registration test should also confirm which layers the compositor holds afterwards.

The last check in RefusalsAndMalformedRepliesDuringRegistration compares compositor_->layers().size() with c.compositorLayers. The comment above it says more than that check proves: in LayerAlreadyKnown the client takes the first layer as registered, and only the second is really created. A count of 1 fits that outcome, but it fits equally well if the first layer is created and the second is lost.

The count has a second weakness in the cases where only the reply is spoiled. There the compositor has probably already acted on the first layer's request by the time the client gives up on the cycle. If the client then wrongly treated that layer as done, the next cycle would announce only the second layer. The compositor would still hold two layers, because one of them is left over from the failed cycle. The number of process registrations would still be 2, so neither existing check would fail.

DisconnectsAndRegistersAgain has a simpler gap. It calls createLayer, waits until processRegistrations exceeds before, and then waits for isReady. None of these steps looks at the layer again, so a client that registers its process after a lost keep-alive and forgets the layer passes. Looking at the compositor's layer list would be weak evidence here, because this test never stops the compositor and the list may still hold the layer from before the loss.

The requests are the better evidence, because they show what the client itself announces. processRegistrations already relies on the distinction I need: a NEW_CLIENT request without a client GUID belongs to the process and opens a cycle. A small helper, layersOfLastCycle, walks the requests in order, clears its list at each process registration and appends the GUID of each layer registration. What remains is what the last cycle announced. I prefer this to expecting an exact sequence over all cycles, since that would tie the tests to how far a failed cycle gets before it ends. Only the successful cycle has to be complete.

Take two layers with GUIDs A and B, where the first reply for A is unparsable. A correct client sends process, A, process, A, B. A client that skips A on the retry sends process, A, process, B. With both layers held by the compositor, the present checks see 2 registrations and 2 layers in either sequence. With the helper, the first sequence gives A, B and the second gives only B, which differs from the expected GUIDs. In the keep-alive test with a single layer A, a client that forgets the layer yields an empty list where A is expected. The present lines accept that run.

For the compositor's side I compare sets of GUIDs, because I do not want to depend on the order in which layers() returns them. The size check stays, since a set would hide a duplicate entry. The expected set is made of the last c.compositorLayers GUIDs. For a count of 2 these are A and B, and for LayerAlreadyKnown they are B alone. This works because the one-shot layer fault hits the first layer, as the comment beside guid says. In that case the client still announces A and B in its one cycle, because a refused request is still a request the compositor received. The announcement check therefore expects both GUIDs in every case of the table, while the set check expects only B there.

The GUIDs have to be collected before the fault takes effect, so that the comparison uses the identities given at creation. In the reconnection test I keep the whole vector instead of only its first entry, and guid becomes its first element, so the placeholder in the log line is filled in as before. An assertion on the vector's size ensures that both layers exist before the test indexes into it. The keep-alive test gets the same assertion for its single layer, because otherwise two empty lists could compare equal.

The new checks run after the wait for isReady, when the whole registration should be over, so they need no polling of their own. A keep-alive arriving afterwards does no harm, because the helper ignores every message type other than NEW_CLIENT. The tests should pin down two things: a layer keeps its GUID across the reconnection, and the final cycle names the layers in creation order. Client behaviour, fault tables and expected log lines need no change.

@@ -34,6 +34,31 @@
     for (const auto& r : requests)
         n += r.messagetype() == Veyr::NEW_CLIENT && !r.has_clientguid();
     return n;
+}
+
+// The GUIDs of the layers announced in the last registration cycle, in the order of their
+// requests. The process's request opens a cycle, so it discards what an earlier one announced.
+std::vector<std::string> layersOfLastCycle(const std::vector<Veyr::CompositorClientRequest>& requests)
+{
+    std::vector<std::string> guids;
+    for (const auto& r : requests) {
+        if (r.messagetype() != Veyr::NEW_CLIENT)
+            continue;
+        if (r.has_clientguid())
+            guids.push_back(r.clientguid());
+        else
+            guids.clear();
+    }
+    return guids;
+}
+
+// Which layers the compositor holds, whatever order it lists them in.
+std::set<std::string> guidsOf(const std::vector<Sim::LayerView>& layers)
+{
+    std::set<std::string> guids;
+    for (const auto& layer : layers)
+        guids.insert(layer.guid);
+    return guids;
 }
 
 } // namespace
@@ -155,7 +180,9 @@
     createLayer();
     // Layers register again in id order, so a one-shot layer fault hits the first layer, and its
     // GUID is the one the log line names.
-    const std::string guid = layerGuids().at(0);
+    const std::vector<std::string> guids = layerGuids();
+    ASSERT_EQ(guids.size(), 2u);
+    const std::string guid = guids[0];
 
     compositor_->stop();
     ASSERT_TRUE(eventually([&] { return !client_->isReady(); }));
@@ -182,6 +209,12 @@
     // LayerAlreadyKnown leaves 1: the client takes the first layer as registered though the
     // compositor never added it, and only the second is really created.
     EXPECT_EQ(compositor_->layers().size(), c.compositorLayers);
+    // The fault hits the first layer, so that is the one missing when the count is 1.
+    const std::set<std::string> held(guids.end() - static_cast<long>(c.compositorLayers), guids.end());
+    EXPECT_EQ(guidsOf(compositor_->layers()), held);
+    // The compositor may still hold a layer from a cycle that failed on its reply, so the count
+    // alone would not show a retry that leaves the layer out.
+    EXPECT_EQ(layersOfLastCycle(since), guids);
 }
 
 // The last argument names the tests after the cases. GoogleTest requires such names to be unique
@@ -237,6 +270,8 @@
     // Counted before the fault is planted. Counted later, it could already include the new
     // registration, and the wait for a higher number would then fail.
     const size_t before = processRegistrations(compositor_->received());
+    const std::vector<std::string> guids = layerGuids();
+    ASSERT_EQ(guids.size(), 1u);
     compositor_->addFault(fault(c.kind, Veyr::HEARTBEAT, Sim::Fault::Scope::Any, c.value));
     if (c.prefix)
         EXPECT_TRUE(loggedPrefix(LogLevel::Warning, c.line));
@@ -246,6 +281,9 @@
     // to the new connection.
     EXPECT_TRUE(eventually([&] { return processRegistrations(compositor_->received()) > before; }));
     EXPECT_TRUE(eventually([&] { return client_->isReady(); }));
+    // The compositor ran all along and may have kept the layer, so its list proves nothing here.
+    // The requests show whether the client announced the layer again.
+    EXPECT_EQ(layersOfLastCycle(compositor_->received()), guids);
 }
 
 // The value reappears in the line for Refused (2) and OtherType (3). A timeout reports 0, not the
